With IQ enabled, stage 2 looks at the IQ pass's index contents and data files only once the whole power pass is done. A missing .iqs file, an .iqs file too short for the chunks to be copied from it, or an IQ index without records therefore costs a full power merge before the job fails. These problems should stop the stage before any merged output is written. When several .tds or .iqs files cannot be opened, the error should name all of them, so that they can be restored in one go. The message for a single missing file stays as it is.

The stage runs the power pass and then, with IQ enabled, the IQ pass. mergeTDS opens every .tds file its records name before it calls tds_out_.startEmpty(), so a missing power file fails while the output is still untouched. The IQ side has no such protection. mergeIQ loads its own index, rejects an empty one and only then gets to its data files, and by that time the power pass has already read, merged and written everything.

The cost of that order is plain. Suppose the power index names files 0 and 1, the IQ index names files 0 and 1, and the second .iqs file is gone. Under the present lines, both .tds files open, the power output is written in full, and then inputFile throws "Unable to open fragmented iqs file" with the path. Nothing about the power tiles could have changed that outcome, and it was knowable at the start.

There is a smaller problem in the same place. The loop over inputFile throws at the first file that does not open. If two files are missing, the operator restores one, starts again and is then told about the other. Since this is the point where the inputs are surveyed anyway, I want the message to contain the complete list for both kinds.

The right moment for the check is in mergeTDS, just before the power files are opened and startEmpty is called. At that point the power records are loaded, so the power files are known, and the existing comment there already promises that a missing file fails before any output is written. I extend that promise to the IQ files. A separate check ahead of mergeTDS would have to load the power index a second time, because the records are local to mergeTDS.

The IQ index does get loaded twice this way, once for the check and once in mergeIQ. I accept that: a record is 88 bytes, and the check keeps only the kind, the path and one number per data file after its block ends. Carrying the records from one pass to the other would need a new member or a changed signature in the class declaration, which is more than this deserves. Both places go through load_iq_records, so the digest check and the text "Unable to read anything from file iqm" are the same in both, and an empty IQ index now also fails before the output is started.

For each .iqs file I want to know the furthest byte that will be needed. iq_file_ends takes the maximum of startByte plus sizeBytes per file number. Comparing that with the file's length catches a truncated file without reading a single chunk. Verifying every digest up front would catch more, but it would read all IQ data twice, so a file of the right length with altered bytes is still found when the IQ pass reads the chunk.

Repeated IQ records need care. mergeIQ copies only the first of several adjacent records with equal keys, so a repeat's extent is never read. If the check counted it, a collection whose repeat points past the end of its file would start failing although it merges today. The file of a repeat, on the other hand, is opened by mergeIQ in any case, so it does have to exist. iq_file_ends therefore enters every record's file but raises the end only for records that are not repeats. The condition moves into is_iq_repeat, which the copy loop uses as well, so the two cannot drift apart.

Take a concrete truncated file: one IQ chunk of 100 bytes starts at byte 4096, so the file must reach byte 4196, but it has been cut to 4150 bytes. Today the power pass completes, and the failure comes when the IQ pass tries to read that chunk. With the check, the file's needed_bytes is 4196, 4150 is smaller, the logger records the path and both numbers, and the stage throws kChangedIqs before startEmpty. I reuse that text because it already tells the user what to do, and because the cause is the same: the data no longer fit their index.

I deliberately do not apply the length check to .tds files. A truncated power file is met in the power pass itself, so no other pass is wasted before it shows. Failing earlier would also alter how much power output exists after such a failure, which nobody needs changed here. Power entries therefore carry 0 as needed_bytes, and no length is smaller than that.

For the message, cannot_open_text begins with "Unable to open fragmented " and joins "tds file" or "iqs file" plus the path with commas. With one missing file this gives exactly the present text. With a missing .tds file and a missing .iqs file, the text names the .tds file first and then the .iqs file, where today only the .tds file is mentioned. inputFile uses the same function for its own failure, which can still happen if a file disappears after the check.

When files are missing and others are too short, the missing ones decide the exception, and the short ones are still logged. If the length cannot be determined, the check says nothing and leaves the verdict to the read in the IQ pass, since a failed size query is no proof that data are gone. The check opens and closes one file at a time, and it runs before the power handles are opened, so it does not raise the number of files open at once.

The order of errors shifts in one respect. If an IQ file is missing or short and a power chunk is also damaged, the IQ problem is now reported first. That follows directly from checking before merging. The exceptions stay std::runtime_error, which is what the tests that call process and expect a throw rely on. With IQ disabled, the IQ index is not loaded for the check, and only the list of missing .tds files is new.

Tests should pin down the point of the change. One case deletes an .iqs file, expects process to throw, and checks that no merged .tds file was created. A second truncates an .iqs file below its last chunk and expects the kChangedIqs text under the same condition. A third removes one file of each kind and looks for both paths in the message. A fourth gives a repeated IQ record an extent past the end of its file and expects the merge to succeed as it does now.

Two comments need to follow the behaviour. The overview at the top of the file should say that the power pass first checks the data files of both passes. The note on the error texts should say that kChangedIqs also stands for an IQ file that ends too early. For includes, I add the standard headers for the set, the map and the error code that the new helpers use.

@@ -2,8 +2,10 @@
  * Merges stage 1's fragmented power and IQ outputs into unfragmented chunk and index files.
  * process() checks the input folder and returns early on a complete merge checkpoint. Otherwise it
  * verifies the fragmented index digests, saves an incomplete checkpoint, then runs the power pass
- * and, with IQ enabled, the IQ pass. Each pass loads its fragmented index, opens the data files
- * through inputFile's cache and appends chunks and records through a ChunkAppender. Power records
+ * and, with IQ enabled, the IQ pass. Before its first output the power pass checks that the data
+ * files of both passes open and that the IQ files reach as far as their index says. Each pass loads
+ * its fragmented index, opens the data files through inputFile's cache and appends chunks and
+ * records through a ChunkAppender. Power records
  * of one tile form a run: single-record runs are copied, longer runs are blended by mergeRun on
  * worker threads. Every read fills read_buffer_, so reads happen one at a time on the job thread.
  */
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,7 +37,8 @@
 
 namespace {
 // Thrown when a fragment of a merged tile no longer matches its record; kChangedTdsCopy is thrown
-// for a tile copied alone, kChangedIqs for an IQ chunk.
+// for a tile copied alone, kChangedIqs for an IQ chunk or for an IQ file that ends before a chunk
+// its index names.
 constexpr const char* kChangedTds =
     ".tds data changed between stage 1 and stage 2 processing. You must re-process with Force "
     "Clean enabled to delete the current state.";
@@ -65,6 +71,80 @@
   entry.stopByte = place.start + size;
   entry.file = place.file;
   or_throw(out.appendRecord(metadatum_to_record(entry)), logger);
+}
+
+// A fragmented data file that a pass is going to read.
+struct DataFile {
+  bool power = true;  // .tds, else .iqs
+  std::string path;
+  // The length the file must have at least; 0 for power files, whose own pass comes first and
+  // finds a short file when it reads the chunk.
+  uint64_t needed_bytes = 0;
+};
+
+// The message for data files that do not open. Example with two: "Unable to open fragmented tds
+// file a-0.tds, iqs file a-1.iqs".
+std::string cannot_open_text(const std::vector<DataFile>& files) {
+  std::string text = "Unable to open fragmented ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} file {}", files[i].power ? "tds" : "iqs", files[i].path);
+  }
+  return text;
+}
+
+// Throws when a file does not open, naming every such file, or when one is shorter than its
+// needed_bytes. Reads no chunk: altered bytes in a file of full length are found by the passes.
+void check_data_files(const std::vector<DataFile>& files,
+                      const std::shared_ptr<spdlog::logger>& logger) {
+  std::vector<DataFile> missing;
+  bool too_short = false;
+  for (const DataFile& file : files) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (f == nullptr) {
+      missing.push_back(file);
+      continue;
+    }
+    std::fclose(f);
+    // A length that cannot be told proves nothing; the pass decides when it reads the file.
+    std::error_code failure;
+    const auto length = std::filesystem::file_size(file.path, failure);
+    if (!failure && length < file.needed_bytes) {
+      logger->error("Fragmented file {} holds {} bytes, but its index needs {}", file.path, length,
+                    file.needed_bytes);
+      too_short = true;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error(cannot_open_text(missing));
+  // Only IQ files carry a needed length.
+  if (too_short) throw std::runtime_error(kChangedIqs);
+}
+
+// The records of the fragmented IQ index in key order; an index with no record is an error.
+std::vector<std::shared_ptr<IQMetadatum>> load_iq_records(
+    const std::string& index, const std::string& digest,
+    const std::shared_ptr<spdlog::logger>& logger) {
+  const auto set = or_throw(loadFragmentedIQM(index, digest), logger);
+  if (!set || set->empty()) throw std::runtime_error("Unable to read anything from file iqm");
+  return std::vector<std::shared_ptr<IQMetadatum>>(set->begin(), set->end());
+}
+
+// True when record k repeats the tile of the record before it; the IQ pass does not read it.
+bool is_iq_repeat(const std::vector<std::shared_ptr<IQMetadatum>>& records, size_t k) {
+  return k > 0 && same_iq_tile(*records[k], *records[k - 1]);
+}
+
+// For each data file the records name, the end (exclusive) of the furthest chunk the IQ pass reads
+// from it. A file named only by repeats is listed with 0: it is opened but not read.
+std::map<uint64_t, uint64_t> iq_file_ends(
+    const std::vector<std::shared_ptr<IQMetadatum>>& records) {
+  std::map<uint64_t, uint64_t> ends;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const IQMetadatum& record = *records[k];
+    uint64_t& end = ends[record.file];
+    if (!is_iq_repeat(records, k)) end = std::max(end, record.startByte + record.sizeBytes);
+  }
+  return ends;
 }
 }  // namespace
 
@@ -239,10 +319,25 @@
   // set's order must keep a tile's records together.
   const std::vector<std::shared_ptr<TolMetadatum>> records(set->begin(), set->end());
   const size_t n = records.size();
-  // Every data file a record names is opened now, so a missing file fails before any output is
-  // written.
+  // The data files of both passes are checked now, so a missing file, or an IQ file too short for
+  // its index, fails before any output is written and not after a whole power pass.
   closeInputs();
   logger_->debug("Read metadata of {} tiles", n);
+  std::set<uint64_t> power_files;
+  for (const auto& r : records) power_files.insert(r->file);
+  std::vector<DataFile> data_files;
+  for (const uint64_t number : power_files) {
+    data_files.push_back({true, tds_path(input_dir_, basename_, number, true), 0});
+  }
+  if (enable_iq_) {
+    // mergeIQ loads the index again; between the passes its records are not held in memory.
+    const auto iq_records =
+        load_iq_records(iqm_path(input_dir_, basename_, true), expected_iqm_hash_, logger_);
+    for (const auto& [number, end] : iq_file_ends(iq_records)) {
+      data_files.push_back({false, iqs_path(input_dir_, basename_, number, true), end});
+    }
+  }
+  check_data_files(data_files, logger_);
   for (const auto& r : records) inputFile(r->file, true);
   logger_->debug("Opening output tds file {}", 0);
   or_throw(tds_out_.startEmpty(), logger_);
@@ -478,9 +573,7 @@
 
 void Tile0Merger::mergeIQ(StageProgress* progress) {
   const std::string index = iqm_path(input_dir_, basename_, true);
-  const auto set = or_throw(loadFragmentedIQM(index, expected_iqm_hash_), logger_);
-  if (!set || set->empty()) throw std::runtime_error("Unable to read anything from file iqm");
-  const std::vector<std::shared_ptr<IQMetadatum>> records(set->begin(), set->end());
+  const auto records = load_iq_records(index, expected_iqm_hash_, logger_);
   const size_t m = records.size();
   logger_->debug("Read metadata of {} tiles", m);
   // Closes the power files before opening every IQ data file up front, as in the power pass.
@@ -494,7 +587,7 @@
       break;
     }
     // Equal IQ records are repeats of one tile: only the first reaches the output.
-    if (k == 0 || !same_iq_tile(*records[k], *records[k - 1])) outputIQFromInput(*records[k]);
+    if (!is_iq_repeat(records, k)) outputIQFromInput(*records[k]);
     // IQ progress runs from 50 to 100. Example: m = 4, after k = 1 it reads 75.
     if (progress) progress->progress.store(50.0 + 50.0 * static_cast<double>(k + 1) / m);
   }
@@ -549,8 +642,8 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    throw std::runtime_error(
-        fmt::format("Unable to open fragmented {} file {}", power ? "tds" : "iqs", path));
+    // check_data_files opened it before the output was started, so it has gone since.
+    throw std::runtime_error(cannot_open_text({DataFile{power, path, 0}}));
   }
   // The handle stays open until closeInputs.
   inputs_.emplace(n, f);
